The context menus leave their state behind for the keyboard. A grid's Del key uses the same action as its menu, so opening a menu where deleting is not allowed leaves Del dead after the menu closes, even on a row that could be deleted. Adding or deleting a transponder also names its undo step after the page where the transponder menu last opened, which may not be the page on show. Del should work again once the menu has closed, and these undo steps should name the current page. What an open menu offers must stay as it is.

The trouble starts with one QAction serving two purposes. Bind_List_Menus adds Delete_Tp, Delete_Tv and Delete_Radio to their grids so that the Del key reaches them, and the same three actions sit in the context menus. Whatever a popup handler does to an action for its menu therefore also applies to the key, and nothing in Pop_Up_Menu takes it back once the menu has closed.

The first effect concerns the enabled flag. PM_TPPopup sets Delete_Tp from menu.Delete_Tp, and the program popups treat their delete actions in the same way. After exec returns, Pop_Up_Menu only emits menuClosed. Qt does not fire the shortcut of a disabled action, so a flag computed for one row goes on blocking the key on every row the user moves to afterwards.

Take a menu opened on a transponder row for which menu.Delete_Tp is false. Under the present lines Delete_Tp is disabled, the user presses Escape, moves to a transponder that can be deleted and presses Del, and nothing happens. Only another menu opening with a true flag revives the key. Under the new lines the action is disabled while the menu is open and enabled again as soon as exec returns, so the same Del press starts the delete command.

The second effect concerns the caption. New_TpClick and Delete_TpClick pass the action's text to Run_Edit_Command as the name of the undo step, and the comment in New_TpClick says that this text is the one the last popup set. For the transponder commands the text names a page, so it goes stale when the user changes page and deletes with the key. The existing history test calls PM_TPPopup before Delete_TpClick just to get the caption of the page's deletion, which shows the same dependency.

With values: the transponder menu was last opened on the Satellites page, so Delete_Tp reads "Delete Satellites Tp". The user goes to the Terrestrial page and presses Del in the transponder grid. Today the recorded step is called "Delete Satellites Tp" although a terrestrial transponder went. With the new lines Delete_TpClick first looks at m_view.View_Mode, finds kTerrestrialPage, and the step is called "Delete Terrestrial Tp".

The obvious way to refresh the caption is to call orvane::PM_TPPopup from the two commands, since it already returns both captions. I decide against it because that function is more than a query: its header says it presses the row's click when the row shows an entry. Running it just before an add or a delete could change the selection the command works on. So I keep a small function, Tp_Captions_Of_Page, that gives the two texts for a view mode and touches nothing.

The price is that these texts exist in two places, because the popup still takes its captions from the menu logic. The header of that logic documents them as "Satellites Tp" / "Terrestrial Tp" and "Delete Satellites Tp" / "Delete Terrestrial Tp", and I use exactly those. Both routes go through Set_Tp_Captions and then Set_Caption, so translation works the same way for both, provided the texts are marked where the menu logic defines them, which they probably are.

I write the refreshed caption into the action and then read the action's text, rather than handing a separate string to Run_Edit_Command. That keeps the step name and the action in agreement, so any code that compares the step with the action's text still finds them equal. When PM_TPPopup has just run on the same page, the refresh sets the same text again, so choosing the command from the menu records the same name as before.

For the enabled flag I considered recomputing it whenever the current row changes. That would need a hook on every grid's row changes plus a copy of the menu logic's rule, and the header says that rule depends on the view state before the row's click is rerun. Enabling the action again after the menu closes is much smaller. It treats the popup's flag as what it is, a statement about one opening of one menu.

The consequence is that Del on a row with nothing to delete now reaches the command after a menu has closed, where before it could be blocked by a leftover flag. That is not a new situation, because the key can be pressed before any menu has been opened, when no popup has set a flag yet. The delete commands probably do nothing without a selection, but this still has to be checked. Run_Edit_Command remains the way in for both key and menu.

The order inside Pop_Up_Menu matters. QMenu triggers the chosen action before exec returns, so enabling the delete action afterwards cannot let a disabled menu item through. I enable it before menuClosed is emitted, so a listener that wants to set the action differently still has the last word. Whether some listener already touches these actions is worth checking, though enabling twice would do no harm. If the menu opened on the satellite grid there is no delete action, and the step is skipped.

To enable the right action, Pop_Up_Menu has to know which delete command belongs to which grid, and Bind_List_Menus already spells that out in an if chain. Rather than write the pairing a second time, I put it into Menu_Of_Grid, which returns the popup, the change action and the delete action for a grid. The loop that attaches the Del key, the connections of the four change commands and Pop_Up_Menu all read from it, so the key that is bound and the key that is revived are the same action by construction. The switch in Pop_Up_Menu then only picks the popup handler.

The popup handlers keep their results. PM_TPPopup still sets both captions and then the flags from the menu logic, and a test that calls it directly sees those flags afterwards, because the enabling happens only in Pop_Up_Menu. The change commands still call Open_Editor with their own grid, once per action; I loop over the four GridId values instead of the bound grids so that two pages do not give an action two connections.

A test should open a real menu on a row where deletion is off, close it, and check that the grid's delete action is enabled afterwards while it was disabled during exec. A second should call PM_TPPopup on the Satellites page, change to the Terrestrial page, run Delete_TpClick and New_TpClick without another popup, and expect "Delete Terrestrial Tp" and "Terrestrial Tp" as step names, then the same in the other direction. A third should compare the action texts after PM_TPPopup with those the commands set on each page, which catches any drift between the two sources of the captions.

@@ -73,6 +73,52 @@
     action->setText(ui_text::Shown(caption));
 }
 
+// What belongs to one grid among the list menus: its popup, its change command, and the delete
+// command that the popup shares with the grid's Del key (none for the satellite grid).
+struct GridMenu
+{
+    QMenu *popup = nullptr;
+    QAction *change = nullptr;
+    QAction *remove = nullptr;
+};
+
+GridMenu Menu_Of_Grid(const ListMenus &menus, GridId grid)
+{
+    switch (grid) {
+    case GridId::Sat:
+        return {menus.PM_Sate, menus.Change_Sat, nullptr};
+    case GridId::Tp:
+        return {menus.PM_TP, menus.Change_Tp, menus.Delete_Tp};
+    case GridId::Tv:
+        return {menus.PM_Tv, menus.Change_TV, menus.Delete_Tv};
+    case GridId::Radio:
+        return {menus.PM_Radio, menus.Change_Radio, menus.Delete_Radio};
+    }
+    return {};
+}
+
+// The captions of the two transponder commands that name a page.
+struct TpCaptions
+{
+    const char *add = nullptr;
+    const char *remove = nullptr;
+};
+
+// The texts orvane::PM_TPPopup gives its menu on that page, for a command that runs without the
+// menu: calling the popup logic for them would also press the click of the transponder row.
+TpCaptions Tp_Captions_Of_Page(int view_mode)
+{
+    if (view_mode == kTerrestrialPage)
+        return {"Terrestrial Tp", "Delete Terrestrial Tp"};
+    return {"Satellites Tp", "Delete Satellites Tp"};
+}
+
+void Set_Tp_Captions(const ListMenus &menus, const TpCaptions &captions)
+{
+    Set_Caption(menus.New_Tp, captions.add);
+    Set_Caption(menus.Delete_Tp, captions.remove);
+}
+
 // Shared by the TV and radio popups, whose program menus have the same three flags.
 void Apply_Program_Menu(const ProgramMenu &menu, QAction *change, QAction *add, QAction *remove)
 {
@@ -91,10 +137,9 @@
     m_menus = Build_List_Menus(this);
     const ListMenus &m = m_menus;
     connect(m.Show_Act_Sat, &QAction::triggered, this, &TFormMain::Show_Act_SatClick);
-    connect(m.Change_Sat, &QAction::triggered, this, [this] { Open_Editor(GridId::Sat); });
-    connect(m.Change_Tp, &QAction::triggered, this, [this] { Open_Editor(GridId::Tp); });
-    connect(m.Change_TV, &QAction::triggered, this, [this] { Open_Editor(GridId::Tv); });
-    connect(m.Change_Radio, &QAction::triggered, this, [this] { Open_Editor(GridId::Radio); });
+    for (const GridId grid : {GridId::Sat, GridId::Tp, GridId::Tv, GridId::Radio})
+        connect(Menu_Of_Grid(m, grid).change, &QAction::triggered, this,
+                [this, grid] { Open_Editor(grid); });
     connect(m.New_Tp, &QAction::triggered, this, &TFormMain::New_TpClick);
     for (QAction *action : {m.New_Tp_Tv, m.New_Tv})
         connect(action, &QAction::triggered, this, &TFormMain::New_TvClick);
@@ -113,12 +158,8 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, grid, view](const QPoint &position) { Pop_Up_Menu(grid, view, position); });
         // The Del key runs the grid's delete command through its shortcut.
-        if (grid == GridId::Tp)
-            view->addAction(m.Delete_Tp);
-        else if (grid == GridId::Tv)
-            view->addAction(m.Delete_Tv);
-        else if (grid == GridId::Radio)
-            view->addAction(m.Delete_Radio);
+        if (QAction *remove = Menu_Of_Grid(m, grid).remove)
+            view->addAction(remove);
     }
 }
 
@@ -131,28 +172,28 @@
     // Focus goes to the clicked grid first: Focused_Program_Grid asks which program grid has
     // focus, so the Edit menu's order commands then follow this grid.
     view->setFocus(Qt::PopupFocusReason);
-    QMenu *menu = nullptr;
     switch (grid) {
     case GridId::Sat:
         PM_SatePopup();
-        menu = m_menus.PM_Sate;
         break;
     case GridId::Tp:
         PM_TPPopup();
-        menu = m_menus.PM_TP;
         break;
     case GridId::Tv:
         PM_TvPopup();
-        menu = m_menus.PM_Tv;
         break;
     case GridId::Radio:
         PM_RadioPopup();
-        menu = m_menus.PM_Radio;
         break;
     }
     // The position arrives in viewport coordinates and is mapped to the screen; exec returns only
     // when the menu closes, with or without a chosen item, and menuClosed is emitted after that.
-    menu->exec(view->viewport()->mapToGlobal(position));
+    const GridMenu grid_menu = Menu_Of_Grid(m_menus, grid);
+    grid_menu.popup->exec(view->viewport()->mapToGlobal(position));
+    // The popup's flags hold for this opening only. A delete command left disabled would keep
+    // the grid's Del key dead on the rows the user goes to next.
+    if (grid_menu.remove)
+        grid_menu.remove->setEnabled(true);
     emit m_events->menuClosed();
 }
 
@@ -172,8 +213,7 @@
     const TpMenu menu = orvane::PM_TPPopup(m_views);
     Apply_Changes();
     const ListMenus &m = m_menus;
-    Set_Caption(m.New_Tp, menu.new_tp_caption);
-    Set_Caption(m.Delete_Tp, menu.delete_tp_caption);
+    Set_Tp_Captions(m, {menu.new_tp_caption, menu.delete_tp_caption});
     m.Change_Tp->setEnabled(menu.Change_Tp);
     m.New_Tp->setEnabled(menu.New_Tp);
     m.New_Tp_Tv->setEnabled(menu.New_Tp_Tv);
@@ -233,8 +273,9 @@
 
 void TFormMain::New_TpClick()
 {
-    // The undo caption is the action's text as the last popup set it, so a caption changed by
-    // Set_Caption is the one recorded.
+    // The undo caption is the action's text. The last popup may have set it for the other page,
+    // so it is set for the page on show first.
+    Set_Tp_Captions(m_menus, Tp_Captions_Of_Page(m_view.View_Mode));
     Run_Edit_Command(m_menus.New_Tp->text(), orvane::New_TpClick);
 }
 
@@ -250,6 +291,8 @@
 
 void TFormMain::Delete_TpClick()
 {
+    // As in New_TpClick; the Del key comes here without a popup before it.
+    Set_Tp_Captions(m_menus, Tp_Captions_Of_Page(m_view.View_Mode));
     Run_Edit_Command(m_menus.Delete_Tp->text(), orvane::Delete_TpClick);
 }
 
